The programming benchmark prints its goals but never judges them. Its tcp and rfc2217 lines show the local port's 1.03 limit, although the goal for them is to stay within 5 % of the local ratio, and the exit status reflects only whether programming completed. One slow run can also mislead.

Show the right goal on each line and end with a verdict naming the goals missed. Let `--runs N` repeat each measurement and report the median time with the spread. Let `--check` exit with 2 on a missed goal; without it, missed goals leave the exit status alone.

The head comment states three goals: a ratio below 1.03 for the local port, an own share under 1 ms for each exchange, and a remote ratio within 5 % of the local port's. At present `runOne` measures, prints and returns a `bool`, and the printed text carries "goal < 1.03" and "goal < 1000 us" as fixed words. Nothing compares a measured value with either limit. `main` folds those booleans into `ok`, so the exit status says that programming completed and nothing about how fast it was.

For the remote ports the printed goal is wrong. The format string is the same whatever `via` is, so a tcp line is shown against 1.03. Suppose the local port takes 14.00 s at 4800 8E2, where the floor is 13.8 s. That is a ratio of 1.0145, so a remote port may go up to 1.0652. If tcp then takes 14.60 s, its ratio is 1.0580. Today the line reads "ratio 1.0580 (goal < 1.03)", which looks like a miss. With the goal taken from the local ratio it reads "goal < 1.0652", and the port meets it.

The cause is that the numbers never leave `runOne`. The local ratio exists only as an argument to `printf`, so the remote run that follows has nothing to compare itself with. Measuring has to be separated from reporting. `runOne` therefore returns a `Run` holding the seconds and the shares, or no value when the run fails, and the printing moves to a function that also receives the goal.

I prefer `std::optional<Run>` to keeping the `bool` and filling an output parameter. A failed run then has no numbers that could slip into a median by accident. The price is that each failure path in `runOne` has to return `std::nullopt`: the simulator that does not start, the ser2net that does not start, and the programming that fails. Their error handling is otherwise unchanged, including the messages on stderr.

Changing the literal 1.03 to some fixed remote number would be smaller, but it would not be the stated goal, which depends on the local measurement made on the same machine. `ratioGoal` returns 1.03 for local and the local ratio times 1.05 for the others. The limit works in one direction only: a remote port that happens to be faster than the local one has missed nothing.

The order in `main` already suits this, because "local" comes first in the list of ways for each line. I keep the local ratio in a variable declared inside the loop over lines, so the 4800 figure cannot serve as the reference for 9600. If the local measurement fails, the remote ones still run as they do now, but they have no reference. Their line then says that there is no local ratio to compare with, instead of naming an invented limit. No false success follows from that, since the failed local measurement already makes the exit status 1.

A single run on a desktop system is weak evidence for a limit of 3 %, which is 0.41 s on a floor of 13.8 s. `--runs N` repeats the measurement, and the median time stands for the series. Take five runs of 13.95, 14.00, 14.02, 14.05 and 15.60 s. The median is 14.02 s, a ratio of 1.0159, which meets the goal, while the last run alone would give 1.1304 and miss it. The mean would let that one run pull the result, so I do not use it. The spread, here 1.0109 to 1.1304, goes on a second line so that an unsteady machine is still noticeable.

For an even number of runs the median is the upper of the two middle values, because the index is the size divided by two. The present code picks the median share in the same way, so one small helper serves both. It returns 0.0 for an empty list, which is also what the present line prints when there are no shares.

The share needs a decision, because the line prints a median and a maximum beside one goal. The head comment speaks of the own share of each exchange, so the largest one has to stay under 1000 us. With several runs I pool the shares, and the maximum is then the largest of all runs. That makes a long series stricter on the share, which follows from a goal about each exchange. A measurement without any share counts as a miss too, because a limit that nothing was held against has not been met.

The verdict comes after all measurements, one "goal missed" line per miss, or "all goals met" when every measurement completed and none missed. It is printed with or without `--check`, because it is useful to whoever runs the program by hand. The comment names bench/remote_program.sh as the way to run it, and whether that script reads the output line by line still has to be checked. For a single local run the measurement line itself keeps its wording and number formats, so the verdict is the only new text there.

The exit status is more delicate. Returning non-zero on every missed goal would turn invocations that succeed today into failures on a slow machine. I therefore make that depend on `--check`, and use 2 for it, so that a missed goal can be told from a run that failed, which stays 1. With a local maximum share of 1400 us, the program returns 0 today. It will still return 0 without the option, and 2 with it. When a run fails and another measurement misses a goal, 1 takes precedence, because the set of measurements is incomplete.

`--runs` takes the argument that follows it. A missing value, a word, zero or a negative number is refused on stderr with status 1 before any simulator starts. Falling back silently to one run would hide a typing mistake behind a plausible result. I read the option from `app.arguments()`, as the other options are read. `QCommandLineParser` would be the usual choice, but its `process` stops on unknown options, which the program ignores today.

A series ends at its first failed run, and that way of reaching the node gets no measurement line. Reporting a median of the runs before the failure would present a partial series as a whole one. The next way and the next line still run, as they do now. Each call of `runOne` creates its own temporary folder, simulator process and `App`, and `main` already calls it several times in one process, so repeating it needs no extra clean-up. The shares are copied out of `timing` while the port still exists.

This is a timed program, so an automatic test should not pin measured values. What is worth pinning is the arithmetic: a local ratio of 1.0145 gives a remote limit of about 1.0652, the five times above give 14.02 s, and a maximum share of exactly 1000 us is a miss because the goal is strict. By hand, I would run `--runs 0` and expect status 1 at once. I would also run `--remote` and check that the tcp and rfc2217 lines name a limit derived from the local line above them.

@@ -3,19 +3,26 @@
 // (2 x 20 characters per block; goal: ratio below 1.03) and the configurator's own share of
 // each exchange, from taking in the reply's last byte to writing the next request (goal: under
 // 1 ms). With --remote, the same again through ser2net on 127.0.0.1, raw TCP and RFC 2217
-// (goal: ratio within 5 % of the local port's). A timed program: run it by hand
-// (bench/remote_program.sh).
+// (goal: ratio within 5 % of the local port's). The goals missed are listed at the end.
+//
+//   --runs N   programs the node N times over each port; the median time is held against the
+//              goal, the own share of every exchange of every run against its own
+//   --check    a missed goal ends the program with status 2 (a run that fails: always 1)
+//
+// A timed program: run it by hand (bench/remote_program.sh).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "App.h"
@@ -78,6 +85,39 @@
     ztklink::ModeloPuertoPLC plcPort;
     double floorSeconds;
 };
+
+// The goals, as the comment at the head of this file states them.
+constexpr double LocalRatioGoal = 1.03;
+constexpr double RemoteAllowance = 1.05;  // a remote port's ratio over the local port's
+constexpr double ShareGoalUs = 1000;
+
+// What programming the node once took.
+struct Run {
+    double seconds;
+    QList<double> sharesUs;
+};
+
+// All the runs on one line through one port.
+struct Measurement {
+    QList<double> seconds;   // one per run, ascending
+    QList<double> sharesUs;  // of every run together, ascending
+};
+
+double median(const QList<double>& sorted) {
+    return sorted.isEmpty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
+double ratioOf(const Line& line, const Measurement& m) {
+    return median(m.seconds) / line.floorSeconds;
+}
+
+// The ratio a port must stay below. A remote port is held against the local one on the same
+// line: nothing when that one could not be measured.
+std::optional<double> ratioGoal(const char* via, std::optional<double> localRatio) {
+    if (via == QLatin1String("local")) return LocalRatioGoal;
+    if (!localRatio) return std::nullopt;
+    return *localRatio * RemoteAllowance;
+}
 
 // Debian's ser2net serving `link` on a free port of 127.0.0.1, raw or with RFC 2217.
 bool noCharDelay = false;  // --no-chardelay: ser2net passes bytes on without waiting for more
@@ -127,7 +167,8 @@
     return false;
 }
 
-bool runOne(const Line& line, const char* via) {
+// Programs the node once; nothing when that fails (stderr says why).
+std::optional<Run> runOne(const Line& line, const char* via) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("nodo"));
     QProcess sim;
@@ -149,7 +190,7 @@
         wait.exec();
     if (!simOut.contains("ready")) {
         std::fprintf(stderr, "ztknode-sim did not start\n");
-        return false;
+        return std::nullopt;
     }
 
     QProcess server;
@@ -157,7 +198,7 @@
     if (via != QLatin1String("local")) {
         quint16 port = 0;
         const bool rfc2217 = via == QLatin1String("rfc2217");
-        if (!startSer2net(server, dir, link, line, rfc2217, &port)) return false;
+        if (!startSer2net(server, dir, link, line, rfc2217, &port)) return std::nullopt;
         device = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(via)).arg(port);
     }
 
@@ -203,17 +244,64 @@
     if (!ok) {
         std::fprintf(stderr, "%s: programming failed: %s\n", line.name,
                      app.form.lbProgramado.caption().toLocal8Bit().constData());
-        return false;
-    }
-    QList<double> s = timing->sharesUs;
-    std::sort(s.begin(), s.end());
+        return std::nullopt;
+    }
+    return Run{seconds, timing->sharesUs};
+}
+
+// Programs the node `runs` times. The first run that fails ends the series without a result.
+std::optional<Measurement> measure(const Line& line, const char* via, int runs) {
+    Measurement m;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = runOne(line, via);
+        if (!run) return std::nullopt;
+        m.seconds << run->seconds;
+        m.sharesUs << run->sharesUs;
+    }
+    std::sort(m.seconds.begin(), m.seconds.end());
+    std::sort(m.sharesUs.begin(), m.sharesUs.end());
+    return m;
+}
+
+// Prints the measurement and returns the goals it missed, one text for each.
+QStringList report(const Line& line, const char* via, const Measurement& m,
+                   std::optional<double> goal) {
+    const double ratio = ratioOf(line, m);
+    const double maxShare = m.sharesUs.isEmpty() ? 0.0 : m.sharesUs.last();
+    const QString goalText = goal ? QStringLiteral("goal < %1").arg(*goal, 0, 'g', 5)
+                                  : QStringLiteral("no local ratio to compare with");
     std::printf(
-        "%-8s %-10s %7.3f s  floor %6.2f s  ratio %.4f (goal < 1.03)   own share per "
-        "exchange: median %.0f us, max %.0f us over %lld (goal < 1000 us)\n",
-        via, line.name, seconds, line.floorSeconds, seconds / line.floorSeconds,
-        s.isEmpty() ? 0.0 : s[s.size() / 2], s.isEmpty() ? 0.0 : s.last(),
-        static_cast<long long>(s.size()));
-    return true;
+        "%-8s %-10s %7.3f s  floor %6.2f s  ratio %.4f (%s)   own share per "
+        "exchange: median %.0f us, max %.0f us over %lld (goal < %.0f us)\n",
+        via, line.name, median(m.seconds), line.floorSeconds, ratio, qPrintable(goalText),
+        median(m.sharesUs), maxShare, static_cast<long long>(m.sharesUs.size()), ShareGoalUs);
+    if (m.seconds.size() > 1)
+        std::printf("%-8s %-10s median of %lld runs, ratios from %.4f to %.4f\n", "", "",
+                    static_cast<long long>(m.seconds.size()),
+                    m.seconds.first() / line.floorSeconds, m.seconds.last() / line.floorSeconds);
+
+    QStringList missed;
+    const QString where =
+        QStringLiteral("%1 %2").arg(QLatin1String(via), QLatin1String(line.name));
+    if (goal && ratio >= *goal)
+        missed << QStringLiteral("%1: ratio %2 (%3)").arg(where).arg(ratio, 0, 'f', 4).arg(goalText);
+    // The goal is for each exchange, so the longest share counts; none timed meets no goal.
+    if (m.sharesUs.isEmpty() || maxShare >= ShareGoalUs)
+        missed << QStringLiteral("%1: own share %2 us (goal < %3 us)")
+                      .arg(where)
+                      .arg(maxShare, 0, 'f', 0)
+                      .arg(ShareGoalUs, 0, 'f', 0);
+    return missed;
+}
+
+// The number after --runs, 1 without the option; nothing when it is no whole number from 1 up.
+std::optional<int> runsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -224,9 +312,30 @@
                           {"9600 8N1", 9600, "8N1", ztklink::B, 5.75}};
     const bool remote = app.arguments().contains(QStringLiteral("--remote"));
     noCharDelay = app.arguments().contains(QStringLiteral("--no-chardelay"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const std::optional<int> runs = runsAsked(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     bool ok = true;
-    for (const Line& l : lines)
-        for (const char* via : {"local", "tcp", "rfc2217"})
-            if (via == std::string("local") || remote) ok = runOne(l, via) && ok;
-    return ok ? 0 : 1;
-}
+    QStringList missed;
+    for (const Line& l : lines) {
+        std::optional<double> localRatio;  // measured first, the remote ports' reference
+        for (const char* via : {"local", "tcp", "rfc2217"}) {
+            const bool local = via == std::string("local");
+            if (!local && !remote) continue;
+            const std::optional<Measurement> m = measure(l, via, *runs);
+            if (!m) {
+                ok = false;
+                continue;
+            }
+            missed += report(l, via, *m, ratioGoal(via, localRatio));
+            if (local) localRatio = ratioOf(l, *m);
+        }
+    }
+    for (const QString& miss : missed) std::printf("goal missed: %s\n", qPrintable(miss));
+    if (ok && missed.isEmpty()) std::printf("all goals met\n");
+    if (!ok) return 1;
+    return check && !missed.isEmpty() ? 2 : 0;
+}
